Once CMotionSkelSimple is bound, its registration in the bone mixer is never looked at again. A track given another owner keeps animating the old owner's solid, a track given another player keeps blending with the old weight, and a bone whose node joins the solid later is never animated. A running track should follow these changes by its next Step. It should move to the current owner's solid, or let go when there is none, use the current player's weight, and pick up late bones. Changing only the player must not reorder the blend. Bones that are still missing must not be logged on every Step.

Bind is the only thing Step calls, and today it returns true as soon as m_Bound is set. Everything Register worked out at that moment therefore stays fixed until something unbinds the track: which solid's entry holds the inputs, which address the weight is read from, and which bones found a node. All three can change while the track is running, and Bind notices none of these changes.

The owner is the clearest case. SetOwner stores the new owner and returns early when the track already has a pose, without touching the registration. Take a pose with bones A and B, bound to the solid of owner one, and then call SetOwner with owner two. At the next Step m_Bound is 1, so Bind returns true. Both inputs stay in the first solid's entry, and the second solid gets nothing. The same happens when the owner stays the same mobil but the scene access answers another solid for it.

The weight has the same problem in a smaller form. Register takes the address from GetPlayer once, or the address of s_NoWeight when there is no player. A fade on that player is followed because the mixer reads through the address, but a different player is not. SetPlayer on the base track is a plain setter, so this class gets no call when the player changes. A track bound without a player keeps reading 0.0f even after it gets one.

The third case is a bone without a node. Register logs it, goes on with the others, and then sets m_Bound even if no bone was found. With bones A, Missing and B and a solid that has only A and B, m_BoundNodes ends with two entries. If a node with the id Missing is added to the tree afterwards, nothing looks for it again.

The obvious remedy is a few new fields that remember the solid and the weight address. I don't want that, because the class declaration would have to change and the fields would duplicate what the mixer already stores. Each input carries its owner, its pose, its bone index and its weight address, and each entry carries its solid. Bind can read the state of the registration from there, so no second record can drift away from the first.

Registering again on every Step would also be correct for the solid and the weight, but it has two costs. It would log every missing bone each frame, and it would move the track's inputs to the end of each record. The mixer blends with a running slerp over the inputs in order, so with three or more contributions a new order can give a slightly different rotation. When only the player changed, I write the new address into the existing inputs and leave their positions alone.

To tell whether the inputs are in the right place, I count them. Register adds one node to m_BoundNodes and pushes one input for each bone it finds, so the two numbers agree after any registration. If the entry of the current solid holds fewer of the track's inputs than there are bound nodes, the registration belongs to another solid, and Bind calls Register. Register unbinds first, as it does now, so the old solid's bones are let go. After that the counts agree again, so this cannot repeat on each frame.

In the owner example, the entry for the second solid yields 0 inputs against 2 bound nodes. 0 is below 2, so Register runs and puts A and B into the second solid. If the new owner has no solid, the target is incomplete, and Bind unbinds and returns false. Later Steps then take the unbound path and retry, which is what an unbound track does today.

In the late-bone example, the entry yields 2 inputs and there are 2 bound nodes, so the solid is right, but the skeleton has 3 bones. The scan marks bones 0 and 2 as registered, and only bone 1 is looked up. While the node is absent, nothing is added or logged. On the first Step after it appears, the track becomes its dependant and an input with bone index 1 joins the mixer, which makes 3 of each.

Registration and late bones need the same per-bone work, so I put it in one function that skips the bones already marked and logs only when told to. Register passes no marks and asks for the log, which keeps the present warning text and its place in the sequence. Resolving the solid, mixer, skeleton and weight is shared too, so both paths mean the same thing by a complete target.

SetOwner should also unbind at once when the owner really differs. Step would correct this later, but a track that is not stepping would otherwise remain a dependant of the old owner's nodes. Setting the same owner again leaves the registration alone. The pose that the track holds is kept as before, even if it came from the first owner's tree; its bones are simply looked up in the new solid. SetPose keeps its order, and the order now matters a little more, because the scan recognises the track's inputs by their pose.

There is some cost per frame. A bound Step now resolves the owner's solid, walks the inputs of that one entry and makes a small vector of marks. I limit the walk to the one entry, because scanning every entry for every track would grow with the whole scene. A solid that never gets a missing bone also pays one id lookup per missing bone on each Step. That seems acceptable for the few bones normally involved. A bound Step also reads the owner now, which only an unbound one did before. The owner is not counted, so it still has to be checked that a mobil going away stops its player first; that is probably so already.

One boundary remains with the log. A track that is bound with no node at all has 0 inputs and 0 bound nodes, so a new solid on the same mobil goes through the late-bone path. The bones are found correctly there, but any that this solid also lacks are not reported again. I accept that, since the warnings were already given for that pose.

Tests should bind a track, switch its owner and check after one Step that GetBoundNode gives nodes of the second solid and that the first solid's entry has no input of the track. Another should clear the owner and expect IsBound to be false. A player test should have two tracks on one bone, change the first track's player, and check that the weight address changes while the input order stays. The late-bone test should add the node after binding and expect GetBoundNodeCount to go from 2 to 3, and further Steps to leave it at 3. CMotionSkel calls this Bind by name as well, so its existing cases should run unchanged over the new path.

@@ -3,8 +3,11 @@
  * bound. Register walks the pose's skeleton bones and finds each node by id in the owner mobil's
  * solid. For each node found it makes the track a dependant of the node and adds a mixer input
  * pointing into the pose at that bone, with the player's weight. m_Bound and m_BoundNodes record
- * the registration, and Unbind undoes both. The constructor acquires the mixer and the destructor
- * releases it, so the mixer lives as long as any such track.
+ * the registration, and Unbind undoes both. While the track is bound, Bind compares its inputs in
+ * the mixer with the present owner and player: it registers again for another solid, points the
+ * inputs at another player's weight in place, and adds the bones whose nodes came later. The
+ * constructor acquires the mixer and the destructor releases it, so the mixer lives as long as any
+ * such track.
  */
 #include "plug/func/MotionSkelSimple.h"
 
@@ -26,6 +29,29 @@
 // The weight of a track without a player.
 const f32 s_NoWeight = 0.0f;
 
+// What a registration needs: the solid, the mixer, the bones, and the input each bone's is made of.
+struct SkelTarget
+{
+    CPlugSolid* m_Solid;
+    CMotionSkelMixer* m_Mixer;
+    const CFuncSkel* m_Skel;
+    SkelMixerInput m_Input; // the bone index is set per bone
+
+    bool IsComplete() const { return m_Solid && m_Mixer && m_Skel; }
+};
+
+// The target of the track as its owner, pose and player stand now.
+SkelTarget TargetOf(CMotionSkelSimple& track)
+{
+    const CFuncSkelValues* pose = track.GetPose();
+    CMotionPlayer* player = track.GetPlayer();
+    // The mixer reads the weight through this address at each blend, so a player's fade changes
+    // the blend without registering again.
+    const f32* weight = player ? player->GetWeightAddress() : &s_NoWeight;
+    return {CMotionSkelSimple::OwnerSolid(track.GetOwner()), CMotionSkelMixer::Get(),
+            pose ? pose->GetSkel() : nullptr, {&track, pose, 0, weight}};
+}
+
 // The ids of the rooted nodes of the tree, depth first in child order,
 // descending only into rooted nodes.
 void CollectRootedIds(CPlugTree* node, std::vector<MwId>& ids)
@@ -38,6 +64,60 @@
     const CFastBuffer<CPlugTree*>& childs = node->GetChilds();
     for (u32 i = 0; i < childs.GetCount(); ++i)
         CollectRootedIds(childs[i], ids);
+}
+
+// Points the track's inputs in the entry at the target's weight, in place: the order of the inputs
+// is the order of the blend. Marks the bones that have an input; the number of inputs met.
+u32 RefreshInputs(SkelMixerTree& entry, const SkelMixerInput& wanted, std::vector<bool>& registered)
+{
+    u32 count = 0;
+    for (SkelMixerNode& record : entry.m_Nodes)
+        for (SkelMixerInput& input : record.m_Inputs)
+        {
+            if (input.m_Owner != wanted.m_Owner || input.m_Pose != wanted.m_Pose)
+                continue;
+            input.m_Weight = wanted.m_Weight;
+            // The pose may have been given a shorter skeleton since.
+            if (input.m_Bone < registered.size())
+                registered[input.m_Bone] = true;
+            ++count;
+        }
+    return count;
+}
+
+// Registers each bone that is not marked and has a node in the solid. Every bone registered adds
+// one node to boundNodes and one input to the mixer, so the two counts agree.
+void RegisterBones(const SkelTarget& target, const std::vector<bool>& registered, bool logMissing,
+                   CFastBuffer<CPlugTree*>& boundNodes)
+{
+    SkelMixerTree* entry = target.m_Mixer->GetTreeEntry(target.m_Solid);
+    SkelMixerInput input = target.m_Input;
+    for (u32 i = 0; i < registered.size(); ++i)
+    {
+        if (registered[i])
+            continue;
+        const MwId id = target.m_Skel->GetBoneId(i);
+        CPlugTree* node = target.m_Solid->FindTreeById(id);
+        if (!node)
+        {
+            if (logMissing)
+            {
+                LogLine.Clear();
+                LogLine.Append("Warning, animated Bone not found in tree :");
+                LogLine.Append(id.GetName().GetText());
+                LogLine.Append("\r\n");
+                LogFlush();
+            }
+            continue;
+        }
+        // As a dependant, the track is told when the node goes and unbinds itself.
+        node->DependantAdd(input.m_Owner);
+        boundNodes.Add(node);
+        // i is the bone's index in the pose; the mixer reads the value through the pose at each
+        // blend.
+        input.m_Bone = i;
+        CMotionSkelMixer::GetNodeRecord(*entry, node)->m_Inputs.push_back(input);
+    }
 }
 } // namespace
 
@@ -89,38 +169,12 @@
 {
     // Unbinding first keeps a new registration from doubling the inputs or the dependants.
     Unbind();
-    CPlugSolid* solid = OwnerSolid(GetOwner());
-    CMotionSkelMixer* mixer = CMotionSkelMixer::Get();
-    const CFuncSkel* skel = m_Pose ? m_Pose->GetSkel() : nullptr;
+    const SkelTarget target = TargetOf(*this);
     // The track stays unbound on failure, so the next Step tries again.
-    if (!solid || !mixer || !skel)
+    if (!target.IsComplete())
         return false;
-    SkelMixerTree* entry = mixer->GetTreeEntry(solid);
-    CMotionPlayer* player = GetPlayer();
-    // The mixer reads the weight through this address at each blend, so a player's fade changes
-    // the blend without registering again.
-    const f32* weight = player ? player->GetWeightAddress() : &s_NoWeight;
-    for (u32 i = 0; i < skel->GetBoneCount(); ++i)
-    {
-        const MwId id = skel->GetBoneId(i);
-        CPlugTree* node = solid->FindTreeById(id);
-        // A missing bone is logged once per registration, since the track then counts as bound.
-        if (!node)
-        {
-            LogLine.Clear();
-            LogLine.Append("Warning, animated Bone not found in tree :");
-            LogLine.Append(id.GetName().GetText());
-            LogLine.Append("\r\n");
-            LogFlush();
-            continue;
-        }
-        // As a dependant, the track is told when the node goes and unbinds itself.
-        node->DependantAdd(this);
-        m_BoundNodes.Add(node);
-        // i is the bone's index in the pose; the mixer reads the value through the pose at each
-        // blend.
-        CMotionSkelMixer::GetNodeRecord(*entry, node)->m_Inputs.push_back({this, m_Pose.Get(), i, weight});
-    }
+    // A missing bone is logged here, once per registration; Bind looks for it again in silence.
+    RegisterBones(target, std::vector<bool>(target.m_Skel->GetBoneCount()), true, m_BoundNodes);
     // The track counts as bound even when no bone was found.
     m_Bound = 1;
     return true;
@@ -128,19 +182,36 @@
 
 bool CMotionSkelSimple::Bind()
 {
-    if (m_Bound)
-        return true;
-    return Register();
+    if (!m_Bound)
+        return Register();
+    const SkelTarget target = TargetOf(*this);
+    // Without a solid to drive, the old one's bones are let go; later Steps try to register.
+    if (!target.IsComplete())
+    {
+        Unbind();
+        return false;
+    }
+    SkelMixerTree* entry = target.m_Mixer->GetTreeEntry(target.m_Solid);
+    std::vector<bool> registered(target.m_Skel->GetBoneCount());
+    // Each bound node has one input, so inputs lacking here are in the entry of another solid.
+    if (RefreshInputs(*entry, target.m_Input, registered) < m_BoundNodes.GetCount())
+        return Register();
+    // Bones without a node so far: the solid may have got the node since.
+    if (m_BoundNodes.GetCount() < registered.size())
+        RegisterBones(target, registered, false, m_BoundNodes);
+    return true;
 }
 
 void CMotionSkelSimple::Step()
 {
+    // On a bound track too: the owner, its solid or the player may have changed since the last run.
     Bind();
 }
 
 void CMotionSkelSimple::SetPose(CFuncSkelValues* pose)
 {
-    // The mixer points into the old pose: out of it first.
+    // The mixer points into the old pose: out of it first. Bind knows the track's inputs by their
+    // pose, so none may stay behind with the old one.
     Unbind();
     // The next Step registers the bones again, now with the new pose.
     m_Pose = pose;
@@ -198,6 +269,10 @@
 
 void CMotionSkelSimple::SetOwner(CMwNod* owner)
 {
+    // The old owner's bones are let go at once: a track that is not running has no next Step to do
+    // it. The same owner given again keeps the registration.
+    if (owner != GetOwner())
+        Unbind();
     CMotionTrack::SetOwner(owner);
     // A pose is built only when an owner is given and no pose is held.
     if (!owner || m_Pose)
